When a hot-region test fails, its message rarely says enough to find the cause. The box, overlap and free-entry tests report a wrong HoverIndex without saying which entries the table held or where their boxes lay. The checks that count changed BackBuffer pixels give a number but not the place. Please make these failures explain themselves: a wrong hover result should come with the entries in use and their boxes, and a wrong pixel count with the area that was drawn. What the tests check, and whether they pass, must stay the same.

The hit-test checks compare HoverIndex with an expected index, and that integer is nearly all a failure shows. In the loop over the box cases the message adds the point. In the other two tests most checks add no text, and two add a short phrase such as "count 0 finds nothing". None of them says what the table held when the hit test ran, although the answer depends entirely on that.

This matters because a wrong HoverIndex has at least two different causes. The hit test may compare a point with an edge wrongly, or the registration may have stored a wrong box before the hit test began. Both give the same pair of integers. Someone reading the log then has to add output and run the test again to tell them apart.

The free-entry test shows this well. It registers entry 0 at y 0 with height 20, entry 1 at y 20 with height 0, and entry 3 at y 60 with height 20, and leaves entry 2 free. Suppose HitTestUsedRegions(10, 20) leaves HoverIndex at 1 instead of -1. The present check prints 1 against -1 and nothing more. With TableText the same failure also lists entry 1 with y [20, 20), entry 0 with y [0, 20) and entry 3 with y [60, 80). An empty box that was hit points at the hit test. Had entry 1 been listed with y [20, 21), the registration would be the suspect.

The pixel checks have a similar gap. CountOther returns how many pixels of BackBuffer differ from the background, and the grid test expects 66 * 30, which is 1980. The last pixel of the cell is checked at (75, 49), so the cell starts at (10, 20). If the draw were one column too wide, the check would report 2010 against 1980, and the reader would have to guess that 30 extra pixels mean one column. The new message adds "drawn: x [10, 77), y [20, 50)", which shows at once that the right edge is one too far.

I put both descriptions into small functions that return a std::string and stream them into the existing checks. TableText walks all HotRegionCount entries, skips those whose Image is null, and prints index, kind and box for the others. It goes through the whole table instead of stopping at the first free entry, because an entry behind a gap is exactly what the free-entry test is about. If no entry is in use it says so, since an empty list after a heading would look like a broken message.

DrawnBoxText builds the smallest rectangle around the pixels that differ from the given background. PlatformRect, RectUnion and RectIsEmpty already do this arithmetic, and surface.h brings them in, so I need no minimum and maximum bookkeeping of my own. An empty PlatformRect adds nothing to a union, which makes it a correct starting value. One rectangle cannot show that the drawn area has holes or consists of separate pieces, but the count stands beside it in the same failure, and an area larger than the count reveals that.

Both texts write ranges as half-open intervals, for example x [100, 144). The table stores Right and Bottom as exclusive edges, and these tests are largely about whether an edge pixel belongs to a box. A phrase like "100 to 144" would leave that very question open in the message meant to settle it. The loop test also checks the stored edges 144 and 94 right after its cases, so the numbers in the message can be compared with those directly.

One alternative is SCOPED_TRACE at the top of each test. It would build its text on every run, passing or not, and it would describe the table as it was when the trace was set up, not when the check failed. Text streamed into a GoogleTest check is evaluated only when that check fails, so it reflects the state at that moment. It also means that the scan over the 640 x 480 pixels of BackBuffer costs nothing in a passing run.

Another possibility is to teach GoogleTest to print a HotRegion. That would not help here, because these checks compare integers and never hand it an entry. A wrapper that runs the hit test and returns an assertion result would work, but it would rewrite each call and its expectation. I prefer to leave the comparisons exactly as they stand, so that anyone can see that no check has become weaker.

In the loop over the box cases, two checks currently share the same message, so only the line number tells which hit test disagreed. I name HitTestRegions or HitTestUsedRegions in front of the point. The phrases already present elsewhere stay and are followed by the table on the next line. The check with count -5 has no phrase today, so I give it one that says a negative count finds nothing.

The two functions use std::ostringstream and std::string, so the file should include sstream and string itself instead of relying on another header for them. The functions go into the anonymous namespace in front of the fixture, where the tests can call them without any change to HotRegionTest. They only read HotRegionTable and BackBuffer, so a failed check cannot disturb the checks that follow it in the same test.

There is no new behaviour to pin down with a test, since the texts appear only on failure, and asserting their exact wording would make them awkward to improve. What has to hold is that the expected values are unchanged: the same HoverIndex after each hit test, 66 * 30 changed pixels after the good draw, and 0 after the refused ones. To look at the messages themselves, it is enough to alter one expected value locally and read what the failing check prints.

@@ -1,5 +1,7 @@
 // The hot-region table: registration, hit tests and drawing cells.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "display/display.h"
 #include "tests/ui/pixels.h"
@@ -13,6 +15,41 @@
 }
 int ActionB() {
     return 2;
+}
+
+// The two texts below go into the messages of failed checks. What is streamed into a check is
+// evaluated only when it fails, so they show the state at that moment and cost a passing test
+// nothing. Ranges are written [first, end), because the far edges are excluded.
+
+// The entries in use, one a line: a wrong HoverIndex comes either from a wrong box or from a wrong
+// hit test, and the boxes tell which. Entries after a free one are listed too.
+std::string TableText() {
+    std::ostringstream out;
+    int used = 0;
+    for (int i = 0; i < HotRegionCount; ++i) {
+        const HotRegion& r = HotRegionTable[i];
+        if (r.Image == nullptr) continue;
+        out << "\n  entry " << i << (r.ImageIsSurface ? ", picture" : ", rectangle") << ": x ["
+            << r.X << ", " << r.Right << "), y [" << r.Y << ", " << r.Bottom << ")";
+        ++used;
+    }
+    if (used == 0) return "no entry is in use";
+    return "entries in use:" + out.str();
+}
+
+// The box around the pixels of BackBuffer that are not background: CountOther tells how many there
+// are, this tells where.
+std::string DrawnBoxText(uint32_t background) {
+    PlatformRect box;
+    for (int y = 0; y < BackBuffer->height; ++y)
+        for (int x = 0; x < BackBuffer->width; ++x)
+            if (PixelAt(BackBuffer, x, y) != background)
+                box = RectUnion(box, PlatformRect{x, y, x + 1, y + 1});
+    if (RectIsEmpty(box)) return "nothing drawn";
+    std::ostringstream out;
+    out << "drawn: x [" << box.left << ", " << box.right << "), y [" << box.top << ", "
+        << box.bottom << ")";
+    return out.str();
 }
 
 // The region table, HoverIndex and BackBuffer are globals that outlast a test, so the fixture
@@ -62,9 +99,11 @@
     // HoverIndex left over from an earlier point would show.
     for (const Case& c : cases) {
         HitTestRegions(c.x, c.y, 1);
-        EXPECT_EQ(HoverIndex, c.hover) << c.x << "," << c.y;
+        EXPECT_EQ(HoverIndex, c.hover)
+            << "HitTestRegions at " << c.x << "," << c.y << "\n" << TableText();
         HitTestUsedRegions(c.x, c.y);
-        EXPECT_EQ(HoverIndex, c.hover) << c.x << "," << c.y;
+        EXPECT_EQ(HoverIndex, c.hover)
+            << "HitTestUsedRegions at " << c.x << "," << c.y << "\n" << TableText();
     }
     EXPECT_EQ(HotRegionTable[0].Right, 144);
     EXPECT_EQ(HotRegionTable[0].Bottom, 94);
@@ -78,15 +117,15 @@
     SetHotRegion(0, img, ActionA, 0, 0, 1, 1);
     SetHotRegion(1, img, ActionB, 20, 20, 1, 1);
     HitTestRegions(30, 30, 2);
-    EXPECT_EQ(HoverIndex, 0);
+    EXPECT_EQ(HoverIndex, 0) << TableText();
     HitTestRegions(60, 60, 2);
-    EXPECT_EQ(HoverIndex, 1);
+    EXPECT_EQ(HoverIndex, 1) << TableText();
     HitTestRegions(30, 30, 0);
-    EXPECT_EQ(HoverIndex, -1) << "count 0 finds nothing";
+    EXPECT_EQ(HoverIndex, -1) << "count 0 finds nothing\n" << TableText();
     HitTestRegions(30, 30, -5);
-    EXPECT_EQ(HoverIndex, -1);
+    EXPECT_EQ(HoverIndex, -1) << "a negative count finds nothing\n" << TableText();
     HitTestRegions(30, 30, 1000); // more than the table holds: only 64 tested
-    EXPECT_EQ(HoverIndex, 0);
+    EXPECT_EQ(HoverIndex, 0) << TableText();
 }
 
 TEST_F(HotRegionTest, UsedRegionsStopAtTheFirstFreeEntry) {
@@ -94,19 +133,19 @@
     SetHotRect(1, "b", 0, 0, 20, BoxRect{0, 0, 100, 0});  // listed, never hit
     SetHotRect(3, "d", 0, 0, 60, BoxRect{0, 0, 100, 20}); // after the gap at 2
     HitTestUsedRegions(10, 10);
-    EXPECT_EQ(HoverIndex, 0);
+    EXPECT_EQ(HoverIndex, 0) << TableText();
     // Row 20 is just past entry 0, whose bottom edge is excluded, and is the top of entry 1, which
     // has no height and so contains no point.
     HitTestUsedRegions(10, 20);
-    EXPECT_EQ(HoverIndex, -1);
+    EXPECT_EQ(HoverIndex, -1) << TableText();
     HitTestUsedRegions(10, 65);
-    EXPECT_EQ(HoverIndex, -1) << "entries after a free one are never tested";
+    EXPECT_EQ(HoverIndex, -1) << "entries after a free one are never tested\n" << TableText();
     // The counted test passes over the free entry at 2 and goes on to 3, which covers rows 60 to
     // 79; the count must be at least 4 to reach it.
     HitTestRegions(10, 65, 4);
-    EXPECT_EQ(HoverIndex, 3);
+    EXPECT_EQ(HoverIndex, 3) << TableText();
     HitTestUsedRegions(500, 500);
-    EXPECT_EQ(HoverIndex, -1);
+    EXPECT_EQ(HoverIndex, -1) << TableText();
 }
 
 TEST_F(HotRegionTest, GridCellsAndTheCellDrawn) {
@@ -125,13 +164,13 @@
     EXPECT_EQ(PixelAt(BackBuffer, 75, 49), CellColour(1, 1));
     // Exactly one cell of pixels, 1980, has changed, so nothing spilled over from the neighbouring
     // cells.
-    EXPECT_EQ(CountOther(BackBuffer, 0, 0, 640, 480, 0), 66 * 30);
+    EXPECT_EQ(CountOther(BackBuffer, 0, 0, 640, 480, 0), 66 * 30) << DrawnBoxText(0);
     // A cell beyond the image draws nothing and reports the blit's failure.
     Fill(BackBuffer, 0);
     // Three columns by two rows give cells 0 to 5; 6 would start a third row.
     EXPECT_NE(DrawRegionCell(5, 6, DDBLTFAST_WAIT), DD_OK);
     EXPECT_NE(DrawRegionCell(5, -1, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(CountOther(BackBuffer, 0, 0, 640, 480, 0), 0);
+    EXPECT_EQ(CountOther(BackBuffer, 0, 0, 640, 480, 0), 0) << DrawnBoxText(0);
 }
 
 TEST_F(HotRegionTest, NothingIsDrawnForNoneFreeOrRectangleEntries) {
@@ -142,7 +181,7 @@
     EXPECT_EQ(DrawRegionCell(0, 0, DDBLTFAST_WAIT), 0);
     EXPECT_EQ(DrawRegionCell(64, 0, DDBLTFAST_WAIT), 0);
     EXPECT_NE(DrawRegionCell(2, 0, DDBLTFAST_WAIT), DD_OK) << "a text is not a picture";
-    EXPECT_EQ(CountOther(BackBuffer, 0, 0, 640, 480, 0), 0);
+    EXPECT_EQ(CountOther(BackBuffer, 0, 0, 640, 480, 0), 0) << DrawnBoxText(0);
 }
 
 TEST_F(HotRegionTest, FailedRegistrationLeavesTheEntryAsItWas) {
